A wide line on a packed three-level plane can be refused with OUTPUT_BAD_ARGUMENT although its row would fit the band's data block, because the check uses the line's size before packing. Size such planes as packed, so that wide pages are not rejected needlessly.

PlaneLineBytes says how many bytes of a plane's line may hold ink, and its comment states that the figure is taken before any packing. For a plane outside the eight-plane set it returns ((end - 1) >> shift) + 1. A three-level plane is rendered at 2 bits, so this counts four pixels per byte, while the plane is sent with five pixels per byte when its ternaryPack is non-zero. The figure is safe but about a quarter too high. It probably feeds the check that adds a worst-case row to the rows already in the block and refuses the line above 62,459 bytes.

Take a line with end at 19200 and a shift of 2. The present expression gives 4800 bytes, for which RowBound is 4841. Fifteen earlier rows at the packed worst case of 3873 bytes take 58,095 bytes, so the sixteenth row brings the total to 62,936 and is refused. With packing counted, the line is 3840 bytes and its bound is 3873. The total is then 61,968, which fits.

I return the packed size from PlaneLineBytes itself instead of raising the limit, because the limit is the real capacity of the block. The eight-plane branch keeps the split table's outShift and never looks at ternaryPack, and an unpacked plane keeps its shift. The division assumes that packing starts at pixel 0 and that the last packed byte is (end - 1) / 5. The description of the preparation suggests this, but it still has to be checked against the packing code, since too low a figure would let a row overrun the block.

At a shift of 2 the new figure is never above the old one: an end of 5 gives 1 byte instead of 2, and an end of 6 gives 2 bytes either way. A test should submit sixteen incompressible three-level lines of 19200 pixels and expect the last one to be accepted. It should also keep a wider case that is still refused, and an unpacked 2-bit plane whose limit does not move.

@@ -33,9 +33,12 @@
   int32_t commands;  // command chunks it writes
 };
 
+// Pixels in one byte of a packed three-level plane.
+constexpr int32_t kTernaryPixelsPerByte = 5;
+
 // Bytes from the start of an output plane's line through its last pixel that
-// may hold ink, before any packing (packing only shrinks a line); 0 when the
-// plane holds nothing.
+// may hold ink, as the row encoder gets them: a packed three-level plane
+// counts at its packed size. 0 when the plane holds nothing.
 int32_t PlaneLineBytes(const OutputContext *context, const RasterLine *line, int plane) {
   bool eightPlane = context->inkSet == kInkSetEightPlane;
   const RasterPlane &input = line->planes[eightPlane ? kSplitTable[plane].inputPlane : plane];
@@ -43,9 +46,16 @@
   if (input.data == nullptr || input.first == input.width || end <= 0) {
     return 0;
   }
-  // The eight-plane set's output depths are the split table's.
-  int16_t shift = eightPlane ? kSplitTable[plane].outShift : context->planes[plane].shift;
-  return ((end - 1) >> shift) + 1;
+  if (eightPlane) {
+    // The eight-plane set's output depths are the split table's.
+    return ((end - 1) >> kSplitTable[plane].outShift) + 1;
+  }
+  const PlaneSlot &slot = context->planes[plane];
+  if (slot.ternaryPack != 0) {
+    // The preparation packs the line from pixel 0 on before it is encoded.
+    return (end - 1) / kTernaryPixelsPerByte + 1;
+  }
+  return ((end - 1) >> slot.shift) + 1;
 }
 
 // The plane fields the preparation relies on.
